The Scan Information tests leave several rules half checked. Only one marker value, 0x44, stands for a programmed channel, and only channels 5 and 16 are accepted as priority channels. The count limits, single look-back steps, the code behind a revert entry, the priority mode without a selection and Chinese are barely covered or not covered at all. One test also mixes counting, writing and refusing, so a failure says little about its cause. Please cover these rules, including the values next to each limit, give each concern its own test, and keep all present checks. Program behaviour must not change.

The last test in this file does three jobs under one long name. It spins and clamps the counts, it encodes a page and compares the image, and then it tries priority channel texts that must be refused. An ASSERT_TRUE that fails in the encoding part ends the function, so the refusal cases do not run at all in that situation. The name in the failure output then says only that something among those three jobs is wrong.

The refusal part also depends on what the encoding part leaves behind. Its image is whatever the Selected encode produces, and the channel 6 and channel 17 records are then changed on top of that. If I split the test, the refusal test needs the same starting point stated openly. The check just before it already spells that state out as scanImage({2, 5, 1, 91, 3, 44, 1, 0, 0}), so I can start from exactly those bytes.

The weakest coverage is the rule for a programmed channel. The header says that a channel counts as programmed when byte 3 of its record is neither 0x00 nor 0xFF. The present cases write only 0x44 as the accepted marker, 0x00 for channel 6, and rely on the erased value 0xFF for channel 7. An implementation that compares the byte with 0x44 would satisfy all of them, although it would refuse a valid record with another marker.

Take channel 1 with marker 0xFE as an example. Under the present lines no case ever builds that record, so a wrong refusal goes unnoticed. Under the new lines channelProgrammed must return true for it, and encodeScanInfo must accept the text " 1" in mode Fixed. With marker 0xFF on the same channel, both must say no. I use 0x00, 0x01, 0x44, 0xFE and 0xFF, because 0x01 and 0xFE sit directly beside the two excluded values, and I run them on channels 1 and 16, the ends of the valid range.

Checking the helper and the encoder side by side is deliberate. The editor probably relies on channelProgrammed elsewhere, while the user meets the rule through the encoder's refusal. If the two ever disagree, one of the two expectations fails and names the channel and the marker. Testing only channelProgrammed would be shorter, but it would not show that the encoder follows the same rule.

The expression map::channelOffset(n) + 3 already appears for channels 5, 6, 17 and 16, and the marker table needs it again. I therefore introduce a small local function, setRecordMark, which takes the image, the channel and the marker byte. It keeps using channelOffset and not checkedChannelOffset, because the refusal test needs to mark the place where a channel 17 would be, and the checked variant throws for that number.

The valid channel numbers deserve more than the two that are accepted today, 5 and 16. I go through 1 to map::kChannelCount, build a page in mode Fixed with that channel, decode it, and encode the values into another image. For channel 12 the stored bytes are 1, 12, 1, 91, 3, 44, 1, 2, 1, and the written image must match them together with the rest of memory. Encoding back into the same image would be the obvious shortcut, but then a byte that the encoder forgets to write would already hold the right value. Starting the target page with nine 0xFF bytes removes that blind spot, since none of the expected bytes is 0xFF.

The count checks have a similar gap. The two clampCount lines cover -5 and 301 only, so they would also accept a function that returns either 0 or 300 for any input. I turn them into a table that keeps both inputs and adds -1, 0, 1, 299 and 300. The spin table gains 299 up to 300, 300 down to 299, 1 down to 0 and 0 up to 1, which separates reaching an end from wrapping past it. As 300 and 0 now occur with both directions, the failure message has to print the delta next to the starting value.

For the look-back times, the loop over counts 1 to 91 checks only that the byte survives decoding and encoding. The same loop is a good place to pin the 0.05 s raster itself. Count 10 decodes to 0.95 s; today only the byte 10 is compared afterwards, whereas the new checks also require that snapping leaves 0.95, that one step up gives 1.00 and that one step down gives 0.90. At count 91 the step up must give 0.5, and at count 1 the step down must give 5.0. I keep the 1e-12 tolerance, because these values come from double arithmetic and exact equality would test rounding noise.

The decode test shows that the stored revert code 3 becomes index 3 in mode Fixed and index 1 in mode Selected. The reverse direction through revertCode is worth stating directly, so both must give 3 again. I do this for those two modes and not for modes 0 and 7, because there the decoded index 3 lies beyond a list of two entries, and the header does not say what revertCode returns for such an index. In the same test I pin priorityChannelEnabled: it is true for Fixed and false for None and Selected, which agrees with the empty channel text that those two modes decode to.

Two more points follow from the header. A priority mode of -1 means that the list has no selection and is stored as 0xFF, so I encode it after the Selected case and check the mode byte. I compare that byte alone, since the treatment of the channel byte in that mode is not spelled out clearly enough to insist on. The second point is the language: the number of revert entries must be the same in Chinese as in English, and a refused channel must be refused in Chinese too, with the image untouched. I do not assert the Chinese message text, because I would only be guessing at it.

I leave lookBackEnabled out for a related reason. Its declaration says only that the look-back boxes are in use for some priority modes, and it does not name them. An expectation for it would copy an assumption into the tests, so that rule still has to be checked against the page before anyone pins it.

The present expectations all stay, including the exact English refusal message and the comparison with the image taken before the loop. The Chinese attempt sits before that comparison, so one comparison covers both languages for each text. Since this touches only the tests, nothing in the program changes, and the new expectations rest on the header's contract and on values that the present cases already establish. After the split, a failing name points at counts, writing, refusing or the programmed marker.

@@ -21,6 +21,11 @@
 namespace radio {
 namespace {
 
+// Byte 3 of a channel's record decides whether the channel counts as programmed.
+void setRecordMark(MemoryImage& image, int channel, std::uint8_t mark) {
+    image.set(map::channelOffset(channel) + 3, mark);
+}
+
 // The nine bytes from the priority mode to the transmit dwell time.
 MemoryImage scanImage(std::vector<std::uint8_t> bytes) {
     MemoryImage image;
@@ -29,7 +34,7 @@
     }
     // Only channel 5 gets the byte that marks a programmed record, so priority-channel checks can
     // tell it from the rest.
-    image.set(map::channelOffset(5) + 3, 0x44);  // channel 5 programmed
+    setRecordMark(image, 5, 0x44);  // channel 5 programmed
     return image;
 }
 
@@ -47,9 +52,17 @@
         EXPECT_EQ(v.priorityChannelText, channelText) << int{mode};
         EXPECT_EQ(v.revertIndex, revertIndex) << int{mode};
         EXPECT_EQ(revertList(mode, Language::English).size(), revertEntries) << int{mode};
+        EXPECT_EQ(revertList(mode, Language::Chinese).size(), revertEntries) << int{mode};
         EXPECT_DOUBLE_EQ(v.lookBackB, 5.0);
         EXPECT_EQ(v.dropoutDelay, 300);
     }
+    // Where the list holds the decoded entry, that entry leads back to the stored code 3.
+    EXPECT_EQ(revertCode(kPriorityFixed, 3), 3);
+    EXPECT_EQ(revertCode(kPrioritySelected, 1), 3);
+    // Of the three listed modes, only Fixed uses the channel box.
+    EXPECT_FALSE(priorityChannelEnabled(kPriorityNone));
+    EXPECT_TRUE(priorityChannelEnabled(kPriorityFixed));
+    EXPECT_FALSE(priorityChannelEnabled(kPrioritySelected));
     // A single-digit channel is shown right-aligned in two characters.
     EXPECT_EQ(decodeScanInfo(scanImage({1, 5})).priorityChannelText, " 5");
 }
@@ -81,17 +94,31 @@
         MemoryImage image = scanImage({0, 0, static_cast<std::uint8_t>(n)});
         ASSERT_TRUE(encodeScanInfo(image, decodeScanInfo(image), Language::English).ok());
         EXPECT_EQ(image[map::kLookBackA], n);
+        // Its time is already on the raster, and one spin step reaches the neighbouring count.
+        const double seconds = decodeScanInfo(image).lookBackA;
+        const int up = n == 91 ? 1 : n + 1;
+        const int down = n == 1 ? 91 : n - 1;
+        EXPECT_NEAR(snapLookBack(seconds), seconds, 1e-12) << n;
+        EXPECT_NEAR(spinLookBack(seconds, 1), 0.45 + 0.05 * up, 1e-12) << n;
+        EXPECT_NEAR(spinLookBack(seconds, -1), 0.45 + 0.05 * down, 1e-12) << n;
     }
 }
 
-TEST(ScanInfo, EncodeWritesBytesRefusesUnprogrammedPriorityChannelAndCountsSpinAndClamp) {
+TEST(ScanInfo, CountsSpinAndClamp) {
     const std::tuple<int, int, int> spins[] = {
-        {300, 1, 0}, {0, -1, 300}, {10, 1, 11}, {std::numeric_limits<int>::max(), 1, 0}};
+        {300, 1, 0},   {0, -1, 300},   {10, 1, 11}, {std::numeric_limits<int>::max(), 1, 0},
+        {299, 1, 300}, {300, -1, 299}, {1, -1, 0},  {0, 1, 1}};
     for (const auto& [from, delta, to] : spins) {
-        EXPECT_EQ(spinCount(from, delta), to) << from;
+        EXPECT_EQ(spinCount(from, delta), to) << from << " " << delta;
     }
-    EXPECT_EQ(clampCount(-5), 0);
-    EXPECT_EQ(clampCount(301), 300);
+    const std::pair<int, int> clamps[] = {
+        {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {299, 299}, {300, 300}, {301, 300}};
+    for (const auto& [value, clamped] : clamps) {
+        EXPECT_EQ(clampCount(value), clamped) << value;
+    }
+}
+
+TEST(ScanInfo, EncodeWritesBytesForEachModeAndFixedChannel) {
     MemoryImage image = scanImage({1, 9});
     // Mode, channel, look-back A and B, revert, drop-out delay and transmit dwell.
     ScanInfoValues v{kPriorityFixed, " 5", 0.5, 5.0, 3, 70000, 258};
@@ -100,11 +127,30 @@
     v = {kPrioritySelected, "", 0.5, 5.0, 1, 70000, -4};  // outside Fixed the channel byte stays
     ASSERT_TRUE(encodeScanInfo(image, v, Language::English).ok());
     EXPECT_EQ(image, scanImage({2, 5, 1, 91, 3, 44, 1, 0, 0}));
+    v.priorityMode = -1;  // the list without a selection
+    ASSERT_TRUE(encodeScanInfo(image, v, Language::English).ok());
+    EXPECT_EQ(image[map::kPriorityMode], 0xFF);
+    // Every programmed channel can be the fixed one. The target page starts as 0xFF bytes, so a
+    // byte that is not written shows up.
+    for (int channel = 1; channel <= map::kChannelCount; ++channel) {
+        MemoryImage stored =
+            scanImage({1, static_cast<std::uint8_t>(channel), 1, 91, 3, 44, 1, 2, 1});
+        MemoryImage written = scanImage({});
+        setRecordMark(stored, channel, 0x44);
+        setRecordMark(written, channel, 0x44);
+        ASSERT_TRUE(encodeScanInfo(written, decodeScanInfo(stored), Language::Chinese).ok())
+            << channel;
+        EXPECT_EQ(written, stored) << channel;
+    }
+}
+
+TEST(ScanInfo, EncodeRefusesInvalidOrUnprogrammedPriorityChannel) {
+    MemoryImage image = scanImage({2, 5, 1, 91, 3, 44, 1, 0, 0});
     // Channel 6 is made unprogrammed, so " 6" below is refused for that reason rather than for its
     // number.
-    image.set(map::channelOffset(6) + 3, 0x00);
+    setRecordMark(image, 6, 0x00);
     // Channel 17 is refused by its number even where its record would look programmed.
-    image.set(map::channelOffset(17) + 3, 0x44);
+    setRecordMark(image, 17, 0x44);
     const MemoryImage before = image;
     // Numbers out of range, empty text, letters and unprogrammed channels all give the same error
     // and leave every byte as it was.
@@ -113,14 +159,34 @@
             encodeScanInfo(image, ScanInfoValues{kPriorityFixed, text}, Language::English);
         ASSERT_FALSE(status.ok()) << text;
         EXPECT_EQ(status.error(), "Please select channel inputed");
+        EXPECT_FALSE(
+            encodeScanInfo(image, ScanInfoValues{kPriorityFixed, text}, Language::Chinese).ok())
+            << text;
         EXPECT_EQ(image, before) << text;
     }
-    image.set(map::channelOffset(16) + 3, 0x44);
+    setRecordMark(image, 16, 0x44);
     // Channel 16 is accepted once programmed and stored as the byte 16.
     EXPECT_TRUE(
         encodeScanInfo(image, ScanInfoValues{kPriorityFixed, "16"}, Language::English).ok());
     EXPECT_EQ(image[map::kPriorityChannel], 16);
 }
 
+TEST(ScanInfo, RecordMarkDecidesWhetherChannelIsProgrammed) {
+    const std::pair<int, std::string> channels[] = {{1, " 1"}, {16, "16"}};
+    const std::pair<std::uint8_t, bool> marks[] = {
+        {0x00, false}, {0x01, true}, {0x44, true}, {0xFE, true}, {0xFF, false}};
+    for (const auto& [channel, text] : channels) {
+        for (const auto& [mark, programmed] : marks) {
+            MemoryImage image;
+            setRecordMark(image, channel, mark);
+            EXPECT_EQ(channelProgrammed(image, channel), programmed) << channel << " " << int{mark};
+            // The encoder accepts the channel by the same rule.
+            const ScanInfoValues v{kPriorityFixed, text};
+            EXPECT_EQ(encodeScanInfo(image, v, Language::English).ok(), programmed)
+                << channel << " " << int{mark};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radio
